The reset checks in the syntax model tests are too weak. HrdParameters and VuiParameters each have only one non-zero default checked after reset(), and the SPS case never looks at the HRD parameters nested in its VUI. A reset that zeroed or skipped the other non-zero defaults would still pass. These tests should fail when any such HRD or VUI default is lost, including HRD lengths inside an SPS.

The reset tests exist to show that reset() brings back defaults that are not zero, but they sample very few of them. The HrdParameters case changes dpb_output_delay_length_minus1 and cpb_cnt_minus1, and the VuiParameters case changes only log2_max_mv_length_vertical. The SPS case changes video_format and then states that the reset reaches the nested VUI and restores its defaults. One field is thin evidence for that, and the HRD parameters one level further down are not touched at all.

The consequence is a false pass. Suppose HrdParameters::reset() zeroed au_cpb_removal_delay_length_minus1. The present test only compares dpb_output_delay_length_minus1 with 23, so it stays green. With the stronger test, the field is set to 6 first and has to read 23 afterwards, so both a result of 0 and a leftover 6 fail. The same holds for an SPS reset that puts video_format back to 5 but skips the nested HRD: today it passes, whereas an initial_cpb_removal_delay_length_minus1 set to 9 would still read 9 and be caught.

Adding only the checks after reset() is not enough. A field that was never changed still holds its default, so a reset that forgets it looks correct. Each checked field therefore needs a different value beforehand. I choose non-zero values so that clearing a field and leaving it alone both differ from the expected result, and I give the three HRD lengths distinct values so that a leftover one is easy to identify from the failure output.

In the standalone VUI case I cover the nine fields whose default is not zero: video_format, the three colour codes, the two denominators, the two motion vector lengths, and, through the nested HRD, dpb_output_delay_length_minus1. Strictly, the nested structure has three such lengths, but the HRD case covers all three, so one is enough to show that the VUI reset reaches it. In the SPS case I check all three HRD lengths, because SPS::reset() is a separate function that is documented to restore the member structures' defaults too. I do not repeat the other VUI fields there, since the existing video_format check already covers the first level and the remaining ones belong to the VUI case.

The expected numbers come from the member initialisers: 23 for the HRD lengths, 5 for video_format, 2 for the colour codes and max_bytes_per_pic_denom, 1 for max_bits_per_min_cu_denom and 15 for the vector lengths. HrdParameters::reset() and VuiParameters::reset() both assign a fresh object, so these checks hold with the program as it stands. SPS::reset() probably does the equivalent while keeping the base fields, in line with its documented contract. The existing checks all stay, and nothing outside the tests has to change.

@@ -56,6 +56,9 @@
     sps.failed = 1;
     sps.chroma_format_idc = 3;
     sps.vui_parameters.video_format = 1;
+    sps.vui_parameters.hrd_parameters.initial_cpb_removal_delay_length_minus1 = 9;
+    sps.vui_parameters.hrd_parameters.au_cpb_removal_delay_length_minus1 = 10;
+    sps.vui_parameters.hrd_parameters.dpb_output_delay_length_minus1 = 11;
     sps.short_term_ref_pic_set.resize(4);
     sps.profile_tier_level.sub_layer_level_idc = {1, 2};
     sps.reset();
@@ -65,6 +68,10 @@
     // Back to 5 rather than 0: the reset reaches the nested VUI and restores its defaults instead
     // of clearing it.
     EXPECT_EQ(sps.vui_parameters.video_format, 5);
+    // The HRD parameters lie one level deeper still, inside the VUI.
+    EXPECT_EQ(sps.vui_parameters.hrd_parameters.initial_cpb_removal_delay_length_minus1, 23);
+    EXPECT_EQ(sps.vui_parameters.hrd_parameters.au_cpb_removal_delay_length_minus1, 23);
+    EXPECT_EQ(sps.vui_parameters.hrd_parameters.dpb_output_delay_length_minus1, 23);
     EXPECT_TRUE(sps.short_term_ref_pic_set.empty());
     EXPECT_TRUE(sps.profile_tier_level.sub_layer_level_idc.empty());
 }
@@ -72,16 +79,38 @@
 TEST(SyntaxModel, ResetsRestoreDefaults)
 {
     HEVC::HrdParameters hrd;
+    hrd.initial_cpb_removal_delay_length_minus1 = 5;
+    hrd.au_cpb_removal_delay_length_minus1 = 6;
     hrd.dpb_output_delay_length_minus1 = 4;
     hrd.cpb_cnt_minus1 = {1, 2};
     hrd.reset();
+    EXPECT_EQ(hrd.initial_cpb_removal_delay_length_minus1, 23);
+    EXPECT_EQ(hrd.au_cpb_removal_delay_length_minus1, 23);
     EXPECT_EQ(hrd.dpb_output_delay_length_minus1, 23);
     EXPECT_TRUE(hrd.cpb_cnt_minus1.empty());
 
+    // The values set here are neither zero nor the default, so a field that reset() clears fails
+    // the checks just as one that it leaves alone.
     HEVC::VuiParameters vui;
+    vui.video_format = 1;
+    vui.colour_primaries = 9;
+    vui.transfer_characteristics = 16;
+    vui.matrix_coeffs = 9;
+    vui.max_bytes_per_pic_denom = 4;
+    vui.max_bits_per_min_cu_denom = 4;
+    vui.log2_max_mv_length_horizontal = 7;
     vui.log2_max_mv_length_vertical = 3;
+    vui.hrd_parameters.dpb_output_delay_length_minus1 = 8;
     vui.reset();
+    EXPECT_EQ(vui.video_format, 5);
+    EXPECT_EQ(vui.colour_primaries, 2);
+    EXPECT_EQ(vui.transfer_characteristics, 2);
+    EXPECT_EQ(vui.matrix_coeffs, 2);
+    EXPECT_EQ(vui.max_bytes_per_pic_denom, 2u);
+    EXPECT_EQ(vui.max_bits_per_min_cu_denom, 1u);
+    EXPECT_EQ(vui.log2_max_mv_length_horizontal, 15u);
     EXPECT_EQ(vui.log2_max_mv_length_vertical, 15u);
+    EXPECT_EQ(vui.hrd_parameters.dpb_output_delay_length_minus1, 23);
 
     HEVC::ShortTermRefPicSet set;
     set.num_negative_pics = 3;
